The NFKC comparison with ICU only times short fixed strings, and each row gives only a time per call. Rows for texts of different length cannot be compared, and nothing shows whether our cost per byte stays flat as text grows, in particular for long runs of combining marks that must be reordered.

We want our NFKC and ICU's measured on the same longer texts of several kinds, from 64 bytes to 16 KiB, with an estimate of how the time grows. The NFKC rows, old and new, should also report throughput. Existing benchmark names and inputs must stay as they are.

BM_Nfkc and BM_IcuNfkc both receive a std::string_view, normalize it into a fresh std::string on each iteration and report nothing but time. The file header tells the reader to compare the two rows of one input. That ratio is sound for one input, but it is the only question the present rows can answer.

The first weakness is that a time per call hides the length of the text. The changes_fullwidth input is eleven full-width characters, which is 33 bytes of UTF-8, while changes_mixed is 45 bytes. If one row is slower than the other, the reader cannot tell whether the content is more expensive or there is simply more of it. The benchmark library turns a byte count into a rate, so passing iterations times text.size() to SetBytesProcessed is enough to fix that.

The second weakness is length itself. At 33 or 45 bytes, the call overhead and the allocation of the output string are probably a large share of the measured time. A fixed short text also cannot show how the time grows. An algorithm that is linear and one that is quadratic in some part of its work can look equally good on such inputs.

Canonical ordering is the part of NFKC where this matters most. In changes_mixed the letter e is followed by the single mark U+0301, so there is nothing to reorder there. A text that alternates U+0301, whose combining class is 230, with U+0323, whose class is 220, is the opposite case, because every U+0323 has to move in front of all the U+0301 marks before it. If an implementation does this by insertion, the work grows with the square of the run length. I do not know which method our Nfkc uses, and finding that out by measurement is the purpose of such a text.

I therefore add a second table, kScalingUnits, with five short units that are repeated to the wanted size: plain ASCII, precomposed letters, full-width letters with a no-break space, decomposed letters, and the alternating marks. The first two are already NFKC, and the other three change under it. That separates the cost of recognising normalized text from the cost of mapping, composing and reordering. The units have the same two fields as the existing inputs, so the Input struct serves for them as well.

I considered adding a few long literals to kInputs instead. That would need no new functions, but each literal would give one size only, and a growth estimate needs the same content at several sizes. Long literals would also be unreadable in the source. Repeating a unit keeps the content constant while only the length varies, which is exactly what the complexity fit assumes.

The sizes run from 64 to 16384 bytes in steps of a factor of four, which gives 64, 256, 1024, 4096 and 16384. Every unit is 4 or 8 bytes long, so each size is reached exactly with whole units, and no UTF-8 sequence is cut. I want that property enforced rather than merely stated in a comment. A static_assert checks that each unit's length divides the smallest size, and since the larger sizes are multiples of 64, the check covers them too. Without it, someone who adds a 3-byte unit would get a text of 66 bytes in a row labelled 64.

For the timing itself I do not want a second copy of either loop. BM_NfkcScaling and BM_IcuNfkcScaling build their text first, then call BM_Nfkc or BM_IcuNfkc with it, and finally call SetComplexityN with the size. The text is built before the timed loop starts, so its construction is not measured. It is a local std::string that outlives the call, so the view passed on stays valid. The long rows are then measured by the same code as the short ones, and both also get their throughput from the same place.

The ICU function needs a little care. Today it checks the status once after the loop and calls SkipWithError with the ICU error name. A failed run must not go on to report a throughput, because the calls after the failure did no work. So the check now returns after SkipWithError, and the byte count is set only when the status is good. The error text is the same as before.

Two examples show the difference. For changes_fullwidth, BM_Nfkc gives a time per call today and nothing else; afterwards it also reports 33 bytes per iteration as a rate. For the alternating marks there is no row at present. At 64 bytes the new text holds 16 pairs, and an insertion approach would need 16 times 17 over 2, or 136, moves past a mark. At 16384 bytes it holds 4096 pairs and would need 8390656 moves. The text is 256 times longer, while the work is about 61700 times larger, so a quadratic step would stand out clearly in the fitted estimate. The ICU rows on the same text show whether ICU grows in the same way.

Calling Complexity without an argument lets the library choose the best-fitting curve. I prefer that to fixing oN, because a fixed linear fit would only show a quadratic case as a large error, whereas the automatic choice names the curve. It adds two summary rows for each unit and function, which is acceptable in a benchmark binary.

Registration follows the existing pattern: the same static initializer gains a second loop over kScalingUnits, and the views point into a constexpr table as they do for kInputs. The new names start with BM_NfkcScaling/ and BM_IcuNfkcScaling/, so a filter on BM_Nfkc/ still selects just the original rows. I leave BM_Uppercase and BM_NormalizeSerial without sized rows, because the comparison with ICU concerns NFKC alone. The comments at the top of the file and above kRegistered have to mention the new family, since they describe what is compared and registered.

This is a benchmark, so there is no pass or fail on speed, and I do not want a threshold that depends on the machine. What can be pinned down is the shape of the inputs, and the static_assert does that at compile time. When the benchmark is run by hand, the things to check are that each unit yields five sizes for both implementations, that the old names are still there, and that the NFKC rows show bytes per second.

@@ -1,11 +1,18 @@
 // NFKC of ours and of ICU on the same UTF-8 inputs, both producing a std::string, plus the full
 // normalizers on the inputs they are made for. Ratios: compare BM_Nfkc/<input> with
 // BM_IcuNfkc/<input>.
+//
+// The inputs are short, so BM_NfkcScaling/<unit>/<bytes> and BM_IcuNfkcScaling/<unit>/<bytes> time
+// the same two functions on longer texts, each made by repeating one unit. Their _BigO rows
+// estimate how the time grows with the length. All NFKC rows report bytes of input per second.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,40 @@
      "Se\u0301rie\u00A0\uFB01n\u00B2 \u2460 \u1100\u1161\u11A8 \u212B \U0001CCD6 \uFF76\uFF9E"},
 };
 
+// Text sizes of the scaling benchmarks: 64 bytes to 16 KiB, each four times the one before.
+constexpr std::int64_t kScalingMinBytes = 64;
+constexpr std::int64_t kScalingMaxBytes = 16384;
+constexpr int kScalingStep = 4;
+
+// Units repeated to build the longer texts. The first two are already NFKC, the others change.
+constexpr Input kScalingUnits[] = {
+    {"ascii", "SN-0123 "},
+    {"composed", "\u00E9\u00FC\u00C9\u00D6"},
+    {"fullwidth", "\uFF33\uFF2E\u00A0"},
+    {"decomposed", "e\u0301u\u0308--"},
+    // One unbroken run of marks with combining classes 230 and 220 in turn. Canonical order puts
+    // every U+0323 before every U+0301, so this is the hard case for reordering.
+    {"mark_run", "\u0301\u0323"},
+};
+
+// Whole units must fill every size exactly; the larger sizes are multiples of the smallest.
+static_assert(std::ranges::all_of(kScalingUnits, [](const Input& unit) {
+  return kScalingMinBytes % static_cast<std::int64_t>(unit.text.size()) == 0;
+}));
+
+// The unit repeated until the text has the given size, which must be a multiple of the unit's.
+std::string RepeatToSize(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(unit);
+  return text;
+}
+
+// Reports throughput for a finished loop that consumed the whole text once per iteration.
+void ReportBytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Times our NFKC on the text, building a fresh std::string on each iteration so that allocation is
 // counted just as it is in the ICU benchmark.
 void BM_Nfkc(benchmark::State& state, std::string_view text) {
@@ -41,6 +82,7 @@
     std::string out = nodestamp::unicode::Nfkc(text);
     benchmark::DoNotOptimize(out);
   }
+  ReportBytes(state, text);
 }
 
 // Fetches ICU's shared NFKC normalizer once, outside the timed loop, so only normalizeUTF8 and the
@@ -67,7 +109,25 @@
   }
   // The failure is checked once, after timing, so the check costs nothing per iteration; the ICU
   // error name is reported in place of the results.
-  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  ReportBytes(state, text);
+}
+
+// The scaling benchmarks build their text before the timed loop starts, then run the same loop as
+// the short inputs, so the long and the short rows measure the same work.
+void BM_NfkcScaling(benchmark::State& state, std::string_view unit) {
+  const std::string text = RepeatToSize(unit, static_cast<std::size_t>(state.range(0)));
+  BM_Nfkc(state, text);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_IcuNfkcScaling(benchmark::State& state, std::string_view unit) {
+  const std::string text = RepeatToSize(unit, static_cast<std::size_t>(state.range(0)));
+  BM_IcuNfkc(state, text);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_Uppercase(benchmark::State& state, std::string_view text) {
@@ -111,8 +171,8 @@
 }
 BENCHMARK(BM_NormalizeMachineID);
 
-// Registers one benchmark per input for each function; runs before main, in the benchmark
-// binary only.
+// Registers one benchmark per input for each function, and both NFKC functions on every scaling
+// unit at each size; runs before main, in the benchmark binary only.
 const bool kRegistered = [] {
   // Each input.text is a view into the constexpr table, which lives for the whole program, so the
   // views stay valid when the benchmarks run later.
@@ -126,6 +186,19 @@
     benchmark::RegisterBenchmark((std::string("BM_NormalizeSerial/") + input.name).c_str(),
                                  BM_NormalizeSerial, input.text);
   }
+  // Complexity() without an argument lets the library pick the curve that fits the sizes best.
+  for (const Input& unit : kScalingUnits) {
+    benchmark::RegisterBenchmark((std::string("BM_NfkcScaling/") + unit.name).c_str(),
+                                 BM_NfkcScaling, unit.text)
+        ->RangeMultiplier(kScalingStep)
+        ->Range(kScalingMinBytes, kScalingMaxBytes)
+        ->Complexity();
+    benchmark::RegisterBenchmark((std::string("BM_IcuNfkcScaling/") + unit.name).c_str(),
+                                 BM_IcuNfkcScaling, unit.text)
+        ->RangeMultiplier(kScalingStep)
+        ->Range(kScalingMinBytes, kScalingMaxBytes)
+        ->Complexity();
+  }
   // The value only makes the lambda run during static initialization, so the benchmarks exist
   // before BENCHMARK_MAIN reads the filter flags.
   return true;
